When a motion that ignores exit delays or transitions starts, it cuts those waits on the states that are leaving. A motion without these settings, started before the next update, is still timed against them. It gets a start delay for an exit delay that nobody waits out any more, and a transition-in time for a fade-out that has been called off. Motions started together therefore come in at different times for no reason. Waits that have been cut should no longer count for later motions, while waits that still stand should keep counting as they do today.

StartMotion times a new play state against the older states that are on their way out. It takes two values from them: a transition-in time from a fade-out, and an addition to the start delay from the exit delays. A motion can also refuse either of these. With GetIgnoreTransitions it calls SetFadeOut(false) on the fading states, and with GetIgnoreExitDelays it calls SetWaitForExitDelay(false) on the states with an exit delay above 0.

The problem is that these two flags are written here but not read here. Both loops decide by the state code alone, together with the length of the fade or delay. SetFadeOut and SetWaitForExitDelay store a flag and leave the state code as it is, so a state whose wait has just been cut still looks like a state that is waiting. The next call of StartMotion then treats the cut wait as a real one.

The window for this lies between a cut and the next update, because the state machine moves on only when it is stepped. That window is easy to hit, since nothing stops a caller from starting several motions before it steps the list. If the first motion ignores the waits and the second does not, the order of the two calls leads straight into it.

An exit delay shows it well. Say state A is in PlayState_ExitDelay with a delay of 1.0 and a timer of 0.25. Motion B ignores exit delays, so starting it clears A's wait flag. Motion C ignores nothing and starts right after. The present loop computes 1.0 minus 0.25 for A, longest becomes 0.75, and C's start delay grows by 0.75. With the flag taken into account, A no longer counts, the longest delay is 0, and C keeps the start delay it already has.

The fade-out behaves in the same way. Let A be in PlayState_TransitionOut with a transition-out time of 0.5 and a timer of 0.2, and let B ignore transitions. B calls SetFadeOut(false) on A. C then finds A first in the present search and gets a transition-in time of 0.3, although A's fade has been called off. Under the new lines A is passed over, and without another fading state C's transition-in time is not set at all.

A cut state can also hide a valid one. The fade search runs from the newest state and stops at the first match, so a cut fade near the end of the list wins over an older state whose fade still stands. This can happen when the older state is asked to exit only after the cut. Skipping the cut state lets the search go on to the fade that will really be seen, which fits the intent of following the newest state that fades out.

I put the question of whether a wait still stands into two small predicates, HasFadeOut and HasExitDelay. Each checks the state code, the cut flag and the length. The two differ in the codes they accept: a fade-out counts in PlayState_ExitRequested and PlayState_TransitionOut, an exit delay in PlayState_ExitRequested and PlayState_ExitDelay. I keep these pairs as they are, because widening them would change the timing of motions that have nothing to do with a cut.

The smallest fix would be one more condition in each loop. I prefer to rewrite this part, because each loop currently does two jobs: it either cuts waits or measures them, depending on a flag that is fixed before the loop starts. The fade loop even ends early in one case and runs to the front in the other. Separate functions for cutting and measuring make each walk plain, and StartMotion then reads as two decisions.

Another way would be to change the state code at the moment of the cut, for example by moving a state in its exit delay directly to the fade-out. I decide against it. The state machine owns its transitions and timers, and SetState also drops an exit request parked in a loop pause. Reading the flag is enough, and it leaves the leaving state exactly as a cut leaves it today.

The helpers can live in an unnamed namespace, because they need only GetCount and Get from the list, the public getters and setters of AnimPlayState, and GetTransitionOut from Motion. The class declaration therefore stays as it is. They run before the new state is pushed, so they see only older states, and n is still the index that StartMotion returns. PoseBench, for one, keeps that return value as the state's index.

FindNewestFadingOut returns a pointer to the state, not a number of seconds. With a plain number, 0 would have to mean that no state fades out, and StartMotion would then either write a 0 or test for it. With a null pointer the transition-in time is set only when a fading state exists, which is also how the present loop behaves. The remaining time is still the transition-out time minus the transition-out timer.

For exit delays, the predicate also asks for a delay above 0, which the present measuring branch does not. This makes no difference to the result: longest starts at 0, so a state without a delay could not raise it, because exit delay timers do not run below 0. Cutting an already cut wait again had no effect beyond storing the same value, so skipping such states there changes nothing either. A null play, which a group can yield, still counts as a motion that ignores nothing.

One order of calls remains as it is. If C starts first and B cuts the waits afterwards, C has already added the remaining delay to its own start delay, and the sum no longer shows which part came from where. Taking it back would need the two parts stored separately in the play state. That is a different change, and I leave it out because the aim here is only that a cut holds for the motions started after it.

A test should start B and then C without an update between them, once for each kind of wait, and check that C gets no added start delay and no transition-in time from A. A further case should have a cut fade on the newer state and a standing fade on the older one, and expect the remainder of the older one. The existing results need pinning as well: without a cut, the two examples must still give 0.75 and 0.3, and a motion that ignores the waits must still clear both flags.

@@ -4,7 +4,8 @@
  * pass their progress to the listener. The order of the list carries meaning, because searches and
  * the transition choice prefer the newest state and the pose evaluator blends from the front. The
  * list changes only raise a dirty flag for the bounds, which the pose evaluator reads and clears
- * when it next needs the box.
+ * when it next needs the box. A fade-out or exit delay that a motion has cut on the leaving states
+ * does not count any more for the motions started after it, even before the next Update.
  */
 #include "Cross/RenderAnim/PlayList.h"
 
@@ -17,6 +18,67 @@
 #include "Cross/RenderAnim/VariableList.h"
 #include "Engine/Debug/Debug.h"
 #include "math/Prefetch.h"
+
+namespace {
+
+// The two predicates test the cut flag besides the state code, because a cut only clears the flag:
+// the code stays the same until the state is next updated.
+
+// Whether the state is about to fade out or does so now, and the fade has not been cut.
+bool HasFadeOut(const AnimPlayState& state)
+{
+    const int32_t s = state.GetState();
+    if (s != PlayState_ExitRequested && s != PlayState_TransitionOut) return false;
+    return state.GetFadeOut() && state.GetMotion() && state.GetMotion()->GetTransitionOut() > 0.0f;
+}
+
+// Whether the state is about to wait out an exit delay or does so now, and the delay has not been
+// cut.
+bool HasExitDelay(const AnimPlayState& state)
+{
+    const int32_t s = state.GetState();
+    if (s != PlayState_ExitRequested && s != PlayState_ExitDelay) return false;
+    return state.GetWaitForExitDelay() && state.GetExitDelay() > 0.0f;
+}
+
+// The newest state with a fade-out; null when there is none.
+const AnimPlayState* FindNewestFadingOut(const PlayList& list)
+{
+    for (int32_t i = list.GetCount() - 1; i >= 0; --i) {
+        const AnimPlayState& state = list.Get(i);
+        if (HasFadeOut(state)) return &state;
+    }
+    return nullptr;
+}
+
+// The longest time that an exit delay still has to run; 0 when there is none. The remainders are
+// compared, not the full delays: a delay of 1.0 with 0.25 run leaves 0.75 and outlasts an
+// untouched delay of 0.5.
+float GetLongestExitDelay(const PlayList& list)
+{
+    float longest = 0.0f;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const AnimPlayState& state = list.Get(i);
+        if (HasExitDelay(state)) longest = std::max(longest, state.GetExitDelay() - state.GetExitDelayTimer());
+    }
+    return longest;
+}
+
+void CutFadeOuts(PlayList& list)
+{
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        if (HasFadeOut(list.Get(i))) list.Get(i).SetFadeOut(false);
+    }
+}
+
+void CutExitDelays(PlayList& list)
+{
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        if (HasExitDelay(list.Get(i))) list.Get(i).SetWaitForExitDelay(false);
+    }
+}
+
+} // namespace
 
 PlayList::PlayList(Dictionary::Key owner) : m_owner(owner) {}
 
@@ -46,43 +108,21 @@
     state->SetMotion(play, true);
     state->SetOwnerAction(ownerAction);
 
-    // Taken before the push, so the loops below see only older states and n is the new state's
-    // index.
+    // The new state is pushed only after the timing, so the helpers see only older states and n is
+    // the new state's index.
     const int32_t n = GetCount();
-    const bool ignoreTransitions = play && play->GetIgnoreTransitions();
-    // Newest first: without ignoreTransitions the first fading state found sets the time and ends
-    // the search, while with it the loop goes on and cuts every such fade.
-    for (int32_t i = n - 1; i >= 0; --i) {
-        AnimPlayState& old = Get(i);
-        const int32_t s = old.GetState();
-        if (s != PlayState_ExitRequested && s != PlayState_TransitionOut) continue;
-        const float fade = old.GetMotion() ? old.GetMotion()->GetTransitionOut() : 0.0f;
-        if (!(fade > 0.0f)) continue;
-        if (ignoreTransitions) {
-            old.SetFadeOut(false);
-        } else {
-            // With a fade of 0.5 of which 0.2 has run, the new state gets a transition-in time of
-            // 0.3.
-            state->SetTransitionInTime(fade - old.GetTransitionOutTimer());
-            break;
-        }
-    }
-    const bool ignoreExitDelays = play && play->GetIgnoreExitDelays();
-    float longest = 0.0f;
-    for (int32_t i = 0; i < n; ++i) {
-        AnimPlayState& old = Get(i);
-        const int32_t s = old.GetState();
-        if (s != PlayState_ExitRequested && s != PlayState_ExitDelay) continue;
-        if (ignoreExitDelays) {
-            if (old.GetExitDelay() > 0.0f) old.SetWaitForExitDelay(false);
-        } else {
-            // The remainders are compared, not the full delays: a delay of 1.0 with 0.25 run
-            // leaves 0.75 and outlasts an untouched delay of 0.5. The result is added to the start
-            // delay the state already has.
-            longest = std::max(longest, old.GetExitDelay() - old.GetExitDelayTimer());
-        }
-    }
-    if (!ignoreExitDelays) state->SetStartDelay(state->GetStartDelay() + longest);
+    if (play && play->GetIgnoreTransitions()) {
+        CutFadeOuts(*this);
+    } else if (const AnimPlayState* old = FindNewestFadingOut(*this)) {
+        // With a fade of 0.5 of which 0.2 has run, the new state gets a transition-in time of 0.3.
+        state->SetTransitionInTime(old->GetMotion()->GetTransitionOut() - old->GetTransitionOutTimer());
+    }
+    if (play && play->GetIgnoreExitDelays()) {
+        CutExitDelays(*this);
+    } else {
+        // Added to the start delay the state already has.
+        state->SetStartDelay(state->GetStartDelay() + GetLongestExitDelay(*this));
+    }
 
     m_states.push_back(std::move(state));
     m_boundsDirty = 1;
